When the preferences store cannot be loaded or written, the log hardly helps. A file that exists but cannot be opened is treated as missing without a word, while a read failure and bad contents share one message. A failed write gives no reason, and `synchronize` only returns false. Please have these failures logged with their cause; a missing file should stay silent. Also, setting a key or value with text that is not valid UTF-8 currently throws and makes later saves throw too. It should be logged and refused, leaving the stored preferences as they were.

I start with what happens on load. `ensureLoaded` opens the file and returns at once when `fd < 0`. The comment there speaks of a missing file, but the condition covers every reason why `open` can fail. A store that exists and is refused with EACCES therefore looks exactly like a first run: the store is empty and the log is silent. That matters because the next save writes `values` over the same path, so the settings that could not be read may be replaced without any trace of why.

The later load failures are logged, but they all end in one line. A read error clears `text`, so the parse that follows fails and reports "user defaults file unreadable; starting empty". An empty file, broken JSON and a valid JSON array give the same line. The errno of the failed read is dropped on the way, although it is the most useful fact for whoever reads the log.

On the write side, `OwnerOnlyFile::write` offers the reason through its last parameter, and `save` does not ask for it. `save` also ignores what `Sandbox::makeFolders` returns. `setObject` and `removeObject` then log a bare "could not write user defaults". `synchronize` reports failure only through its return value, and `ESettingManager` calls it without looking at the result, so a failure there can pass unnoticed.

The last problem is an exception. `values.dump(1)` uses the strict mode of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. `setObject` assigns `d_->values[key] = value` before it calls `save`, so the bad value is already in memory when the exception leaves the setter. Each later save dumps the whole object and hits the same string again. One bad text thus stops unrelated settings from being saved until that key is overwritten, removed or forgotten by a reload.

For loading, I keep the errno of `open` in a local `failure`. ENOENT keeps its silent return, because a missing file is the normal first start. Any other value is logged with the system's text for it. The read loop puts its errno into the same variable, and after the descriptor is closed a non-zero `failure` is logged and ends the load before any parsing. Taking errno before `close` matters, since `close` may change it. The partly filled `text` no longer needs clearing, because it is never parsed in that case.

For contents that were read but are not usable, I distinguish an empty file, text that the parser discards, and valid JSON of another type. `platform::json::parse` also discards text that nests too deeply, so the message has to name both possibilities instead of claiming a syntax error. I keep the present sentence as the start of each message and append the cause, so that a search for the old text still finds the line. None of these messages quotes file contents, because the store may hold values that do not belong in a log.

For writing, `save` is the right place to log, because it has the reason at hand and all the writers go through it. If logging stayed in the callers, `save` would have to hand the reason out, and `synchronize` would need its own copy of the message. With the logging inside, `setObject` and `removeObject` just call `save`, and `synchronize` still returns the same boolean but now leaves a line in the log when that boolean is false.

A false result from `makeFolders` should not end the save early. The file goes to `loadedPath`, which, as the comment above `save` says, need not be the current sandbox's path, so the write can still succeed. I therefore attempt the write as today and mention the folder only when the write fails as well. I pass `Durability::Synced` explicitly because the reason parameter comes after it. It is already the default, so the write is as durable as before.

For text that is not UTF-8, I considered catching the exception in `save`. That would stop the throw but leave the bad value in memory, so later saves would still fail, only more quietly. Dumping with replacement characters would write something other than what the caller passed. Refusing the entry before it reaches `values` avoids both, and the previous value for that key stays in place. The check dumps the new key and value once more than today, which is probably negligible beside a synced file write. It comes after the comparison with the stored value, so setting an unchanged value costs nothing extra.

Two inputs show the difference. If the file exists with permissions that forbid reading, the present code logs nothing; the new code logs "user defaults file unreadable; starting empty: open failed: Permission denied" on a typical Linux system. If `setObject` gets the key "note" and the string "caf\xE9", the present code stores it and throws, and a following `setObject("flag", true)` throws too. With the new code the first call logs that "note" was not stored and returns, and the second call saves normally.

The key needs the same check as the value, because it is dumped too. When the key itself is the invalid text, the message leaves it out, so no broken bytes go into the log. When the value is at fault, the message names the key but not the value. I also avoid the text of the library's exception, since it can include a byte of the value. Callers that pass valid UTF-8 get the same result as today.

Tests should capture lines with `Log::setSink`. Useful cases are a missing file that logs nothing, a directory in place of the file, which `open` accepts and `read` rejects, an empty file, and a file holding `[1, 2]`. For the setters, a test should store a good value, try an invalid one under the same key, and check that nothing is thrown, that the old value is still there, and that another key survives `reload`. A blocked preferences folder should make `synchronize` return false and log a cause.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/json.h"
@@ -26,6 +27,24 @@
 // Marks stored bytes, {"$data": "<base64>"}, so dataForKey tells them apart from other objects and
 // from plain strings.
 const char* kDataTag = "$data";
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Reports a store that is there but gives no values. The reason never quotes the contents.
+void logUnreadable(const std::string& reason) {
+  Log::error("user defaults file unreadable; starting empty: " + reason);
+}
+
+// False when the value holds text that is not UTF-8, at any depth: dump() throws on it.
+bool canBeWritten(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 // loadedPath names the file whose contents `values` holds; it is empty until the first load and
@@ -47,32 +66,51 @@
     // Plain reads: the first stream of the process would set up its locale here, on the
     // way to the first frame.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
     // A missing file leaves the store empty; the first save creates it.
-    if (fd < 0) return;
+    if (failure == ENOENT) return;
+    // Any other failure hides settings that may well be there, so it is reported.
+    if (fd < 0) {
+      logUnreadable("open failed: " + errorText(failure));
+      return;
+    }
     std::string text;
     char buf[16384];
     ssize_t got;
     while ((got = ::read(fd, buf, sizeof buf)) != 0) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        text.clear();  // half a store read is none: the check below says so
+        failure = errno;  // taken before close, which may change it
         break;
       }
       text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // Half a store read is none.
+    if (failure != 0) {
+      logUnreadable("read failed: " + errorText(failure));
+      return;
+    }
     // A result that is not a JSON object keeps `values` an empty object.
     auto parsed = platform::json::parse(text);
     if (parsed.is_object()) values = std::move(parsed);
-    else Log::error("user defaults file unreadable; starting empty");
+    else if (text.empty()) logUnreadable("the file is empty");
+    else if (parsed.is_discarded()) logUnreadable("not valid JSON, or nested too deeply");
+    else logUnreadable(std::string("it holds a JSON ") + parsed.type_name() + ", not an object");
   }
 
   // The whole object is written with one-space indentation, to the path that was loaded rather
-  // than the current one, after its folder is made.
+  // than the current one, after its folder is made. A failure is logged here with its reason, so
+  // the callers do not log it again.
   bool save() {
-    Sandbox::makeFolders(Sandbox::preferences());
+    // The write is tried even without the folder: loadedPath may lie in another one.
+    const bool folderReady = Sandbox::makeFolders(Sandbox::preferences());
+    std::string reason;
     // A crash never leaves a half-written store.
-    return OwnerOnlyFile::write(loadedPath, values.dump(1));
+    if (OwnerOnlyFile::write(loadedPath, values.dump(1), OwnerOnlyFile::Durability::Synced, &reason)) return true;
+    if (!folderReady) reason = "the preferences folder could not be made; " + reason;
+    Log::error("could not write user defaults: " + reason);
+    return false;
   }
 };
 
@@ -139,9 +177,19 @@
   d_->ensureLoaded();
   // Storing what is already stored writes nothing (start-up sets several keys again).
   if (auto it = d_->values.find(key); it != d_->values.end() && *it == value) return;
+  // Text that is not UTF-8 is refused before it reaches `values`: once there, it would make this
+  // save and the later ones throw.
+  if (!canBeWritten(key)) {
+    Log::error("user default not stored: its key is not valid UTF-8");
+    return;
+  }
+  if (!canBeWritten(value)) {
+    Log::error("user default not stored, its value holds text that is not valid UTF-8: " + key);
+    return;
+  }
   // When the write fails, the new value stays in memory and is written by a later save.
   d_->values[key] = value;
-  if (!d_->save()) Log::error("could not write user defaults");
+  d_->save();
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) { setObject(key, value); }
@@ -156,10 +204,11 @@
   std::lock_guard lock(d_->mutex);
   d_->ensureLoaded();
   // The file is written only when a key was actually removed.
-  if (d_->values.erase(key) > 0 && !d_->save()) Log::error("could not write user defaults");
+  if (d_->values.erase(key) > 0) d_->save();
 }
 
 // The file is written even when nothing changed, and loading first keeps loadedPath set for save.
+// When the result is false, save has logged the reason.
 bool UserDefaults::synchronize() {
   std::lock_guard lock(d_->mutex);
   d_->ensureLoaded();
